`vtrun run` and `vtrun hold` wait without end. A program that hangs on its console, or a SIGUSR1 that does not come, blocks the whole test run. `vtrun keys` promises at most 20 s, but each wait for more bytes starts a fresh 20 s.

Let these three commands take `-t SECONDS` right after the command name, from 1 to 86400. When the time is up, `run` should print `timeout`, end the program, by force if need be, and still say how it ended. `hold` should print `timeout` and finish as on SIGUSR1. `keys` should keep to its limit in total, 20 s by default.

Three of the commands wait for something outside `vtrun`, and none of them gives the caller control over how long. `run` sits in a `waitpid` with no options until the program ends. `hold` sits in `sigwait` until SIGUSR1 arrives. `keys` passes a fixed 20000 ms to `poll`. In a test guest the first two are the worse ones, because a program that hangs on its console is one of the things such a test is meant to catch. Today that failure shows up as silence after the `started` line.

The `keys` case is a little different, because the usage comment already promises a bound: COUNT bytes in at most 20 s. The `poll` stands inside the loop over `got`, so each pass gets its own 20 s. With COUNT 3 and bytes that arrive 15, 30 and 45 s after `ready`, the present code collects all three and takes 45 s. The comment describes a total, so I take the total as the intended meaning and measure against one end time fixed before the loop.

That does change the default behaviour of `keys` in one situation. In the same example without an option, the command now prints the first byte and ends at 20 s. A caller who really expects slow typing passes `-t 60` and gets all three bytes. When the bytes arrive within 20 s of `ready`, the result is the same as before.

For the interface I put `-t SECONDS` directly after the command name. The arguments after it keep their order, and PROGRAM can have a `-t` of its own without any confusion, because `main` looks for the option in that one position. The alternative, a trailing number, would not work for `run`, whose argument list is open-ended and belongs to the program. Calls without the option are dispatched under the same argument counts as now.

`main` handles the option by storing the value, copying the command name into the slot that held the number, and moving `argv` and `argc` on by two. After that the dispatch conditions read as they always did, and `argv + 3` still points at PROGRAM. The value lives in a file-level `limit`, where 0 means that none was given. I prefer that to a third parameter on three functions: it is a setting of the whole process, written once before any command starts.

`state` and `hangup` have no wait to limit, so accepting the option there would pretend to do something. Once `run`, `keys` and `hold` have been tried, a non-zero `limit` leads to the usage text and the return value 2. A value that is not a whole number, or lies outside 1 to 86400, gets the same answer. The upper bound of a day also keeps the remaining time in milliseconds, at most 86400000, well within the `int` that `poll` takes.

All limits are measured on `CLOCK_MONOTONIC`. A guest may well have its wall clock set shortly after boot, and a limit that jumps with it would be worse than none. The helpers work with an absolute end time and compute what is left before each wait, so a wait that returns early does not stretch the total.

For `run` I considered sleeping in short steps around a non-blocking `waitpid`, and also an `alarm` with a handler. The first adds delay to each short program, and the second brings in a handler and its races. Blocking SIGCHLD before the `fork` and waiting for it with `sigtimedwait` has neither problem. If the program ends between the `waitpid` check and the wait, the signal is already pending and the wait returns at once. `hold` already blocks SIGUSR1 and waits for it synchronously, so one helper can serve both commands.

Blocking SIGCHLD has a consequence for the child: a signal mask survives `execv`, so the program under test would start with SIGCHLD blocked. That could break a program that starts others and relies on the signal. The child therefore puts the saved mask back before it does anything else. SIGCHLD also arrives when a child merely stops, for example on a background terminal read. `ended_by` handles that by asking `waitpid` again and going back to waiting if the program has not ended.

When the limit passes, I send SIGTERM first and not SIGKILL. A program that owns a virtual console has probably changed its display and keyboard modes, and killing it outright leaves the console that way for whatever runs next. It gets 5 s to clean up, and SIGKILL follows if it is still there. The pid cannot have been reused at either point, because the child has not been reaped yet. After SIGKILL the existing blocking `waitpid` loop collects the status. The `ended` flag keeps that loop from running when the status is already known.

The `timeout` line is printed and flushed before the SIGTERM, so a reader sees the cause before the result. Take a program that would run for 600 s. Today the output is `started` with the pid, and the next line comes 600 s later. With `-t 10` and default signal handling, `timeout` follows after 10 s and then `signal 15`. If the program ignores SIGTERM, the last line is `signal 9` after about 15 s. If it catches SIGTERM and leaves cleanly, the last line is `exit 0`, and the `timeout` line is what tells this apart from a normal end.

For `hold`, giving up must not mean just exiting, since the console is in graphics mode at that moment. On expiry it prints `timeout` and then goes down the same path as after SIGUSR1: it reports with `shows` again, reopens the terminal and sets text mode. The `timeout` text needs no flush of its own, because `shows` probably flushes the standard output, as a report for a waiting script has to. Without `-t`, the `sigwait` call stays as it is.

One limit case remains a matter of luck: a program that ends at the very moment its time runs out may be reported with `timeout` although it ended by itself. The SIGTERM then goes to a process that is already dead but not reaped, which is harmless, and the line after it still gives the true status. I accept this, since a test whose program needs exactly its limit has chosen the limit badly.

Tests should pin down `run -t` with a program that ends early, one that dies of SIGTERM and one that ignores it, checking the line order each time. `keys` needs a case where bytes trickle in past the limit, and `hold -t` needs one without SIGUSR1, after which `state` reports text mode. `state -t 5` with a terminal, and `run -t 0`, should both end in the usage text.

@@ -1,16 +1,24 @@
 /* In the test guest: runs a program on a virtual console as its controlling terminal and
  * reports how it ended, tells a virtual console's display and keyboard modes, and reads
  * what its keyboard types. Output goes to the standard output, one line each.
- *   vtrun run TTY PROGRAM [ARGS...]   "started PID", then "exit N" or "signal N"
+ *   vtrun run [-t SECONDS] TTY PROGRAM [ARGS...]
+ *                                     "started PID", then "exit N" or "signal N"; a program
+ *                                     that outlasts SECONDS gets SIGTERM, and SIGKILL if it
+ *                                     still runs 5 s later: "timeout" before how it ended
  *   vtrun state TTY                   "display text|graphics keyboard xlate|unicode|..."
- *   vtrun keys TTY COUNT              reads COUNT bytes in at most 20 s: "keys HEX..."
+ *   vtrun keys [-t SECONDS] TTY COUNT
+ *                                     reads COUNT bytes in at most SECONDS in all (20 without
+ *                                     -t): "keys HEX..."
  *   vtrun hangup TTY                  hangs the terminal up, as when its line goes away
- *   vtrun hold CARD TTY               shows a picture of its own on the DRM card, TTY in
+ *   vtrun hold [-t SECONDS] CARD TTY
+ *                                     shows a picture of its own on the DRM card, TTY in
  *                                     graphics mode, and holds the card open with master given
  *                                     up, as a program that starts another on its console
  *                                     does: "shows FB WxH" (what the CRTC scans out), "holding";
  *                                     on SIGUSR1 "shows FB WxH" again, then TTY back in text
- *                                     mode, and it ends
+ *                                     mode, and it ends; after SECONDS without SIGUSR1
+ *                                     "timeout", then the same
+ * SECONDS is a whole number from 1 to 86400. Without -t, run and hold wait without end.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -23,14 +31,64 @@
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 #include <xf86drm.h>
 #include <xf86drmMode.h>
 
+enum { GRACE = 5 }; /* seconds between SIGTERM and SIGKILL for a program out of time */
+
+static int limit; /* the SECONDS of -t; 0: not given */
+
+/* Milliseconds on a clock that setting the time of day does not move. */
+static long long now_ms(void) {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+/* The time `seconds` from now, as now_ms() counts. */
+static long long end_in(int seconds) {
+    return now_ms() + seconds * 1000LL;
+}
+
+/* Milliseconds left until `end`; 0 once it has passed. */
+static int left_ms(long long end) {
+    long long left = end - now_ms();
+    return left > 0 ? (int)left : 0;
+}
+
+/* Waits until `end` for `sig`, which the caller has blocked: whether it came. */
+static int signal_by(int sig, long long end) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    int left;
+    do {
+        left = left_ms(end);
+        struct timespec t = {left / 1000, left % 1000 * 1000000L};
+        if (sigtimedwait(&set, NULL, &t) == sig) return 1;
+    } while (left > 0);
+    return 0;
+}
+
+/* Waits until `end` for the child `pid` to end, SIGCHLD being blocked: whether it did, its
+ * status then in `status`. A child that only stops sends SIGCHLD too, so it is asked again. */
+static int ended_by(pid_t pid, long long end, int* status) {
+    while (waitpid(pid, status, WNOHANG) == 0)
+        if (!signal_by(SIGCHLD, end)) return 0;
+    return 1;
+}
+
 static int run(const char* tty, char** argv) {
+    sigset_t chld, before;
+    sigemptyset(&chld);
+    sigaddset(&chld, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &chld, &before);
     pid_t pid = fork();
     if (pid < 0) return 1;
     if (pid == 0) {
+        sigprocmask(SIG_SETMASK, &before, NULL); /* the program would inherit the block */
         setsid();
         int fd = open(tty, O_RDWR); /* a session leader's first terminal: its own */
         if (fd < 0 || ioctl(fd, TIOCSCTTY, 0) != 0) _exit(126);
@@ -43,7 +101,15 @@
     printf("started %d\n", (int)pid);
     fflush(stdout);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    int ended = limit > 0 && ended_by(pid, end_in(limit), &status);
+    if (limit > 0 && !ended) {
+        printf("timeout\n");
+        fflush(stdout);
+        kill(pid, SIGTERM); /* first a chance to give its console back */
+        ended = ended_by(pid, end_in(GRACE), &status);
+        if (!ended) kill(pid, SIGKILL);
+    }
+    while (!ended && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (WIFSIGNALED(status))
         printf("signal %d\n", WTERMSIG(status));
@@ -78,10 +144,11 @@
     printf("ready\n");
     fflush(stdout);
     printf("keys");
+    long long end = end_in(limit > 0 ? limit : 20); /* for all the bytes together */
     for (int got = 0; got < count;) {
         struct pollfd p = {fd, POLLIN, 0};
         unsigned char buf[64];
-        if (poll(&p, 1, 20000) <= 0) break;
+        if (poll(&p, 1, left_ms(end)) <= 0) break;
         ssize_t n = read(fd, buf, sizeof buf);
         if (n <= 0) break;
         for (ssize_t i = 0; i < n; ++i)
@@ -173,8 +240,12 @@
     shows(card, crtc);
     printf("holding\n");
     fflush(stdout);
-    int sig = 0;
-    sigwait(&usr1, &sig);
+    if (limit > 0) {
+        if (!signal_by(SIGUSR1, end_in(limit))) printf("timeout\n");
+    } else {
+        int sig = 0;
+        sigwait(&usr1, &sig);
+    }
     shows(card, crtc);
     close(vt); /* hung up when the run's session ended: opened anew */
     vt = open(tty, O_RDWR | O_NOCTTY);
@@ -183,14 +254,33 @@
     return 0;
 }
 
+/* `text` as a whole number of seconds from 1 to 86400 (a day), or 0 when it is not one. */
+static int parse_seconds(const char* text) {
+    char* rest;
+    long n = strtol(text, &rest, 10);
+    return *rest == '\0' && n >= 1 && n <= 86400 ? (int)n : 0;
+}
+
+static int usage(void) {
+    fprintf(stderr,
+            "usage: vtrun run [-t SECONDS] TTY PROGRAM [ARGS...] | state TTY"
+            " | keys [-t SECONDS] TTY COUNT | hangup TTY | hold [-t SECONDS] CARD TTY\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
+    if (argc >= 4 && strcmp(argv[2], "-t") == 0) {
+        limit = parse_seconds(argv[3]);
+        if (limit == 0) return usage();
+        argv[3] = argv[1]; /* the command's name moves past the option */
+        argv += 2;
+        argc -= 2;
+    }
     if (argc >= 4 && strcmp(argv[1], "run") == 0) return run(argv[2], argv + 3);
+    if (argc == 4 && strcmp(argv[1], "keys") == 0) return keys(argv[2], atoi(argv[3]));
+    if (argc == 4 && strcmp(argv[1], "hold") == 0) return hold(argv[2], argv[3]);
+    if (limit > 0) return usage(); /* the other commands do not wait */
     if (argc == 3 && strcmp(argv[1], "state") == 0) return state(argv[2]);
-    if (argc == 4 && strcmp(argv[1], "keys") == 0) return keys(argv[2], atoi(argv[3]));
     if (argc == 3 && strcmp(argv[1], "hangup") == 0) return hangup(argv[2]);
-    if (argc == 4 && strcmp(argv[1], "hold") == 0) return hold(argv[2], argv[3]);
-    fprintf(stderr,
-            "usage: vtrun run TTY PROGRAM [ARGS...] | state TTY | keys TTY COUNT | hangup TTY"
-            " | hold CARD TTY\n");
-    return 2;
-}
+    return usage();
+}
